The test for the exclusive-use flag on the simulator's port only works when it runs as root. Its second opener arrives after the holder has set the flag, so an ordinary user is refused there and the test fails although the simulator does nothing wrong. The early return also leaves the holder process running with the port open. The test should reach a verdict about the simulator for an ordinary user as well as for root, and a failed check should leave no holder behind. It should also show that the flag really keeps an ordinary user out while the holder lives.

The test forks a holder that opens the port, sets the exclusive-use flag with TIOCEXCL and then sits in pause() forever. The parent next opens the same port itself as a second opener, checks the flag through that descriptor, closes it, and expects the simulator not to announce a cleared flag. Only then does it kill the holder and look for the announcement.

The second open is where the test depends on privilege. On Linux, a terminal marked for exclusive use refuses a further open with EBUSY unless the caller has CAP_SYS_ADMIN. The present comment says as much: root may open past the flag. Yet the last part of the test checks geteuid() and drops privileges only when it is root, so it is clearly written to run for an ordinary user too. Such a user never gets that far.

For an ordinary user the present lines go like this. The holder reports 'y', the parent's open returns -1, and ASSERT_GE(other, 0) fails. That assertion returns from the test function at once, so the kill and waitpid calls further down are skipped. The result is a failure that says nothing about the simulator, plus a process that pauses with the port open. It probably also keeps the test's inherited output descriptors open, which can make a test runner wait for it.

The leak is not limited to ordinary users. ASSERT_EQ(ok, 'y') has the same effect for root if the holder cannot open the port or cannot set the flag: it writes 'n', goes on to pause, and the parent returns without killing it. Any assertion between the fork and the kill has this problem, so repairing one assertion is not enough. The lifetime of the holder has to be tied to the scope of the test.

For the privilege problem I considered accepting EBUSY when geteuid() is not 0. That would let the test go on, but an ordinary user would then never exercise the case of one opener leaving while another stays. Root in a restricted container may lack the capability as well, and would still fail. Opening the second descriptor before the holder sets the flag avoids both problems, because no open has to get past the flag. Reading the flag through an already open descriptor needs no privilege.

This order keeps what the check is about. The holder and the other opener both have the port open while the flag is set, the flag reads 1 through the other descriptor, and then the other opener closes and the holder remains. The 200 ms pause and the check on the simulator's error output follow as before. The one difference is that the other opener arrives earlier, and whether it can arrive later is a matter for the kernel, not for the simulator.

There is one trap in opening first: fork duplicates the descriptor. If the holder kept its copy, the parent's close would not be the last one for that open file, and the simulator would have no departing opener to react to. The holder therefore resets its inherited copy before it opens the port for itself. The parent's copy is unaffected, since each process has its own descriptor table.

Terminal already opens a path with the flags the second opener uses and closes it in its destructor, so I reuse it inside a std::optional, where reset() marks the moment the opener leaves. It needs a way to tell whether the open succeeded and a way to read the flag, which replaces the local flagOf lambda. Since Terminal owns a descriptor, I also delete its copy operations: a copied object would close the same descriptor twice. Constructing it with std::in_place needs neither a copy nor a move.

For the holder I add a small ChildProcess class whose destructor kills and reaps the child. Kill() and Wait() both act only when the stored pid is positive, and Wait() sets it to -1 afterwards, so an explicit Kill() followed by the destructor is harmless. This guard also matters when fork fails, because kill with a pid of -1 would signal every process the user may signal. The holder is declared after the simulator object, so it is destroyed first and is gone before the simulator is stopped.

The final check opens the port as an ordinary user and expects exit status 0. On its own it does not show that the flag would have stopped that user earlier. I move the privilege drop and the open into a helper and call it twice: just before the kill it must give 1, and after the simulator has cleared the flag it must give 0. Status 2 still means that root could not give up its privileges, so a setup problem stays distinguishable from a refused open.

With the new lines, an ordinary user gets a valid second descriptor, reads the flag as 1, sees no announcement after that descriptor closes, gets 1 from the helper while the holder lives and 0 at the end. Root sees the same sequence, because the helper becomes uid 65534 before it opens the port. If the holder reports 'n', the assertion still fails as it does today, but leaving the scope now kills and reaps the process.

The existing expectations stay as strict as they are. ASSERT_GE on the descriptor becomes an assertion that the terminal is open, and the exit status comparison still requires a normal exit, since Wait() returns -1 for a child ended by a signal or a failed waitpid. It is worth running this test both as root and as an ordinary user, because the two take different paths through the helper.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "sim/sim_codec.h"
@@ -34,6 +36,15 @@
   explicit Terminal(const std::string& path) : m_fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {}
   ~Terminal() {
     if (m_fd >= 0) ::close(m_fd);
+  }
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
+
+  bool IsOpen() const { return m_fd >= 0; }
+  // 1 while the port is marked for exclusive use, 0 when it is not, -1 on error.
+  int ExclusiveFlag() const {
+    int excl = -1;
+    return ::ioctl(m_fd, TIOCGEXCL, &excl) == 0 ? excl : -1;
   }
   bool Raw9600() {
     termios t{};
@@ -103,6 +114,46 @@
 
 INSTANTIATE_TEST_SUITE_P(SimPtyServer, PacedServer, ::testing::Values("0", "2000"));
 
+// A forked helper of a test. It is killed and reaped with this object, so a
+// failed check does not leave it behind with the port open.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<void()>& body) : m_pid(::fork()) {
+    if (m_pid == 0) {
+      body();
+      ::_exit(0);
+    }
+  }
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  void Kill() {
+    if (m_pid > 0) ::kill(m_pid, SIGKILL);
+    Wait();
+  }
+  // The exit status, or -1 when there is none.
+  int Wait() {
+    int status = -1;
+    const bool reaped = m_pid > 0 && ::waitpid(m_pid, &status, 0) == m_pid;
+    m_pid = -1;
+    return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t m_pid;
+};
+
+// 0: an ordinary user can open the port; 1: he cannot; 2: root could not
+// become one (root itself would not be stopped by the exclusive-use flag).
+int OpenAsOrdinaryUser(const std::string& path) {
+  ChildProcess user([&path] {
+    if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
+    ::_exit(Terminal(path).IsOpen() ? 0 : 1);
+  });
+  return user.Wait();
+}
+
 // A serial device clears its exclusive-use flag on its last close; the
 // simulator's own descriptor of the slave must not keep a killed tool's flag
 // alive, nor may one opener's close clear the flag of another still there.
@@ -110,37 +161,36 @@
   zev::testing::SimProcess sim;
   ASSERT_TRUE(sim.Started()) << sim.ErrorOutput();
   ASSERT_EQ(::chmod(sim.Port().c_str(), 0666), 0);
-  auto flagOf = [](int fd) {
-    int excl = -1;
-    return ::ioctl(fd, TIOCGEXCL, &excl) == 0 ? excl : -1;
-  };
+  // Another opener is there before the flag is set: only root could still
+  // open the port after that.
+  std::optional<Terminal> other(std::in_place, sim.Port());
+  ASSERT_TRUE(other->IsOpen());
   // The holder sets the flag and is then killed, with no chance to clear it.
   int toHolder[2];
   ASSERT_EQ(::pipe(toHolder), 0);
-  const pid_t holder = ::fork();
-  if (holder == 0) {
+  ChildProcess holder([&] {
+    other.reset();  // the inherited copy would outlast the other opener's close
     const int fd = ::open(sim.Port().c_str(), O_RDWR | O_NOCTTY);
     const char ok = fd >= 0 && ::ioctl(fd, TIOCEXCL) == 0 ? 'y' : 'n';
     (void)!::write(toHolder[1], &ok, 1);
     while (true) ::pause();
-  }
+  });
   ::close(toHolder[1]);
   char ok = 'n';
   (void)!::read(toHolder[0], &ok, 1);
   ::close(toHolder[0]);
   ASSERT_EQ(ok, 'y');
 
-  // Another opener (root may open past the flag) comes and goes.
-  const int other = ::open(sim.Port().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  ASSERT_GE(other, 0);
-  EXPECT_EQ(flagOf(other), 1);
-  ::close(other);
+  // The other opener goes, the holder stays.
+  EXPECT_EQ(other->ExclusiveFlag(), 1);
+  other.reset();
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(sim.ErrorOutput().find("exclusive-use flag is cleared"), std::string::npos)
       << "the holder is still there\n" << sim.ErrorOutput();
 
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+  EXPECT_EQ(OpenAsOrdinaryUser(sim.Port()), 1) << "0: the holder's flag does not keep others out";
+
+  holder.Kill();
   const auto deadline = SteadyClock::now() + 5s;
   while (sim.ErrorOutput().find("exclusive-use flag is cleared") == std::string::npos && SteadyClock::now() < deadline) {
     std::this_thread::sleep_for(10ms);
@@ -148,16 +198,8 @@
   EXPECT_NE(sim.ErrorOutput().find("the last opener of " + sim.Port() + " has gone"), std::string::npos)
       << sim.ErrorOutput();
 
-  // An ordinary user opens the port again; root would not be stopped by the flag.
-  const pid_t user = ::fork();
-  if (user == 0) {
-    if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) _exit(2);
-    const int fd = ::open(sim.Port().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    _exit(fd >= 0 ? 0 : 1);
-  }
-  int status = -1;
-  ASSERT_EQ(::waitpid(user, &status, 0), user);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "1: the port is still marked for exclusive use";
+  // The user who was kept out before can open the port now.
+  EXPECT_EQ(OpenAsOrdinaryUser(sim.Port()), 0) << "1: the port is still marked for exclusive use";
 }
 
 }  // namespace
